The helpers that find which screen a view belongs to are harder to follow than the job they do. The name that marks a root view is spelled out separately where the mark is set and where it is looked up, so a change in one place could silently break the lookup. A general search helper exists for a single kind of object, and finding the displayed navigation stack repeats its final conversion for the tab bar and the plain root. Please simplify this so that each rule is stated once. What callers get back must stay exactly the same.

The present code marks a screen's root view with a `ScreenTag`, a child `QObject` named `kq_screenTag`. That literal stands in three places: the `ScreenTag` constructor, the check in `tagScreen`, and the lookup in `screenOfRootView`. Nothing ties them together. If one of them were changed or mistyped, the code would still compile, but either the walk would find no screens or `tagScreen` would stop recognising the tags it has already made.

Around that sits more machinery than the job needs. `childNamed` is a template over the type and takes the name as a parameter, yet both of its uses ask for `ScreenTag` with the same name. `screenOfRootView` then wraps it once more, only to turn a missing tag into a null screen. So a reader of `viewControllerForView` goes through two helpers before learning that a root view is recognised by a named direct child.

I want the tag class to own its name and its lookup. A private static `tagName()` holds the literal, the constructor uses it, and a static `ScreenTag::of(view)` does the search that `childNamed` does today: `findChild` with `Qt::FindDirectChildrenOnly`, then a `dynamic_cast`. The cast has to stay a `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` needs one. A shared constant for the name alone would remove the risk of a mismatch, but it would leave a template serving one type, so I prefer to put the whole lookup in the class. With that in place, `screenOfRootView` has one caller and little left to do, and its step can move into the loop.

The case to be careful with is a tag whose screen has been destroyed. `ScreenTag::screen` is a `QPointer`, so it becomes null while the tag lives on as a child of the widget. Today `screenOfRootView` returns that null and the loop carries on to the next parent. The new loop therefore has to test both `tag` and `tag->screen`, and not return as soon as it finds a tag. Suppose a label lies in widget A, whose tag has lost its screen, and A lies in widget B, tagged with a live screen S. The present lines give S, and the new lines also give S, because A fails the second half of the condition. `tagScreen`, on the other hand, asks only whether a tag exists, dead screen or not, and it keeps doing so.

The other repetition is in `displayedNavigationController`. Its `fromWindow` lambda casts to `NavigationController` in two branches, once for the tab bar's selected screen and once for the root. Both branches ask whether the screen on display is a stack and differ only in which screen that is. I can keep that screen in one variable, `shown`, which starts as the root and is replaced by `selectedViewController()` when the root is a tab bar, and then cast once at the end. `qobject_cast` returns null for a null pointer, so a null window or a tab bar without a selected screen still ends in null without a separate early return.

For example, with a key window whose root is a tab bar with stack N selected, both forms return N. With a root that is itself a stack R, the first cast fails, `shown` stays R, and both forms return R. With a tab bar whose selected screen is not a navigation stack, both return null for that window, and the function goes on to `Window::shared()`.

It is tempting to replace the lambda with a loop over the key window and the shared window, but I leave that alone. `Window::shared()` makes the main window on first use, and an initializer list would call it even when the key window already answers. Today it is reached only as a fallback, and that order should not change.

Callers such as `KQMessageBubbleView` and the routes rely on these lookups, so signatures and results stay as they are. Tests should pin down the dead-tag walk described above, that running the tagging hook twice for one screen leaves a single tag on its root view, and the result for a tab bar root, a stack root and a tab whose screen is no stack. These should hold equally before and after the change, which is the point of a pure simplification.

@@ -15,32 +15,27 @@
 
 namespace {
 
-// The direct child of that name and type (the helper objects here carry no meta object of their own).
-template <class T>
-T* childNamed(const QObject* parent, const QString& name) {
-    return dynamic_cast<T*>(parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
-}
-
 // Marks a screen's root view with its screen, so views can find the screen they are shown in.
 class ScreenTag : public QObject {
 public:
     ScreenTag(QWidget* root, platform::ViewController* screen) : QObject(root), screen(screen) {
-        setObjectName(QStringLiteral("kq_screenTag"));
+        setObjectName(tagName());
+    }
+    // The tag on `view` itself, null when it has none (a tag carries no meta object of its own).
+    static ScreenTag* of(const QWidget* view) {
+        return dynamic_cast<ScreenTag*>(view->findChild<QObject*>(tagName(), Qt::FindDirectChildrenOnly));
     }
     QPointer<platform::ViewController> screen;
+
+private:
+    static QString tagName() { return QStringLiteral("kq_screenTag"); }
 };
 
 void tagScreen(platform::ViewController& screen, bool) {
     QWidget* root = screen.viewIfLoaded();
-    if (!root || childNamed<ScreenTag>(root, QStringLiteral("kq_screenTag")))
+    if (!root || ScreenTag::of(root))
         return;
     new ScreenTag(root, &screen);
-}
-
-platform::ViewController* screenOfRootView(const QWidget* w) {
-    if (auto* t = childNamed<ScreenTag>(w, QStringLiteral("kq_screenTag")))
-        return t->screen;
-    return nullptr;
 }
 
 } // namespace
@@ -57,9 +52,11 @@
 platform::ViewController* viewControllerForView(const QWidget* view) {
     if (!view)
         return nullptr;
-    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget())
-        if (platform::ViewController* vc = screenOfRootView(w))
-            return vc;
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        const ScreenTag* tag = ScreenTag::of(w);
+        if (tag && tag->screen) // a tag may outlive its screen
+            return tag->screen;
+    }
     return nullptr;
 }
 
@@ -80,13 +77,11 @@
 
 platform::NavigationController* displayedNavigationController() {
     auto fromWindow = [](platform::Window* w) -> platform::NavigationController* {
-        if (!w)
-            return nullptr;
-        platform::ViewController* root = w->rootViewController();
-        if (auto* tab = qobject_cast<platform::TabBarController*>(root))
-            return qobject_cast<platform::NavigationController*>(tab->selectedViewController());
         // Before the tab bar is shown (or in a window of one stack), the root stack is the one shown.
-        return qobject_cast<platform::NavigationController*>(root);
+        platform::ViewController* shown = w ? w->rootViewController() : nullptr;
+        if (auto* tab = qobject_cast<platform::TabBarController*>(shown))
+            shown = tab->selectedViewController();
+        return qobject_cast<platform::NavigationController*>(shown);
     };
     if (platform::NavigationController* nav = fromWindow(platform::Window::keyWindow()))
         return nav;
